The printf-based number formatting repeats the same steps in three places: choose a buffer size, call snprintf, read the result. Each place has its own size to justify, and only one says why it is enough. Keep those steps and that reason in one place, with every resulting text unchanged.

Nearest, FixedLayout and PrintedWithDot each declare a char array, pass it to std::snprintf with its size, and then read the text. The arrays hold 64, 400 and 512 characters, and only the one in PrintedWithDot has a comment explaining its size. Anyone who changes a format or a precision therefore has to work out again whether that particular buffer is large enough. The three calls differ only in format, precision and value, so a single helper, PrintfText, can take those three arguments and return a std::string.

I keep the helper separate from PrintedWithDot instead of having the other two call that function. PrintedWithDot also asks std::localeconv for the decimal point and replaces it, which neither of the others needs. Nearest takes only digit characters before the 'e', so it already skips any decimal point, and FixedLayout prints with no decimals, so its text has none. The helper leaves the locale's decimal point as it is, and its comment says so. The 512-character size moves there with its reason, and it covers the two smaller buffers as well.

FixedLayout currently uses "%.0f", which has no precision argument. It has to become "%.*f" with precision 0, which means the same to printf. For a magnitude of 123456 with digits "123456" and exponent 5, the test 5 >= 5 holds and the text is "123456" under both forms. For Nearest with 0.1 and a count of 17, the "%.*e" text is "1.0000000000000001e-01" in a locale that writes a dot, so the digits are still 10000000000000001 and the exponent is still -1. Nearest now walks the string through c_str(), and the string stays alive in a local variable until std::atoi has read the exponent.

The cost is one extra std::string per print in Nearest, which may allocate. I accept that in Nearest, since it already builds a string of digits on each call. No signature changes, so callers need no changes. The existing tests compare demon::printed::ShortestText with expected texts, which should guard the first two places. A useful check for the third is FixedText under a locale with a comma as its decimal point, where the result must still contain a dot.

@@ -21,13 +21,19 @@
   int exponent = 0;
 };
 
+// printf's text of value, with whatever decimal point the locale puts in.
+std::string PrintfText(const char* format, int precision, double value) {
+  char text[512];  // %.*f of the largest double with a few decimals fits
+  std::snprintf(text, sizeof text, format, precision, value);
+  return text;
+}
+
 // The nearest decimal of `count` significant digits (printf's %.*e rounds
 // correctly), read past whatever decimal point the locale puts in.
 Decimal Nearest(double magnitude, int count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+  const std::string text = PrintfText("%.*e", count - 1, magnitude);
   Decimal decimal;
-  const char* c = text;
+  const char* c = text.c_str();
   for (; *c != 'e'; ++c)
     if (*c >= '0' && *c <= '9') decimal.digits += *c;
   decimal.exponent = std::atoi(c + 1);
@@ -119,11 +125,7 @@
 std::string FixedLayout(const Decimal& decimal, double magnitude) {
   const std::string& d = decimal.digits;
   const int count = static_cast<int>(d.size());
-  if (decimal.exponent >= count - 1) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", magnitude);
-    return text;
-  }
+  if (decimal.exponent >= count - 1) return PrintfText("%.*f", 0, magnitude);
   if (decimal.exponent >= 0)
     return d.substr(0, decimal.exponent + 1) + "." + d.substr(decimal.exponent + 1);
   return "0." + std::string(-decimal.exponent - 1, '0') + d;
@@ -146,9 +148,7 @@
 
 // printf's text of value, with a '.' whatever point the locale writes.
 std::string PrintedWithDot(const char* format, int precision, double value) {
-  char text[512];  // %.*f of the largest double with a few decimals fits
-  std::snprintf(text, sizeof text, format, precision, value);
-  std::string written = text;
+  std::string written = PrintfText(format, precision, value);
   const std::string point = std::localeconv()->decimal_point;
   if (point != ".") {
     const std::size_t at = written.find(point);
